The filler table tests check SelectFiller only through a recording table, so nothing in them covers the form that takes no table, where five adjacent bool arguments are easy to swap. The recorded call also leaves the texture's width and size and most of the tint unchecked. Cover the table-less form for every flag combination on a 0x565 target, and check those remaining texture and tint values.

SelectFiller has two forms. One takes a FillerTable as its first argument, and the other uses the built-in table. The tests here reach SelectFiller only through the recording table, so they exercise only the first form. The second form has to pass on five adjacent bools and a format code. The compiler accepts those bools in any order, so a swapped pair would go unnoticed by these tests.

The recording test also has gaps of its own. It promises that the arguments arrive unchanged, but for the texture it compares only bits, and for the tint only red. If green and blue were exchanged on the way, the present checks would still pass, because red would still be 2. With the new checks, the green value expected to be 3 would arrive as 4 and the test would fail. I also check alpha, the texture's width and size, and hasTexture. The last one states directly that a texture pointer reached the filler.

The table-less form cannot be handed a recording table, so I have to judge it by what it draws. For each of the 32 flag combinations I draw a one-pixel triangle through it. I then compare the centre pixel with what ProbeSlot gets by calling slot 64 + flags of gFillerTable directly. This keeps the expectation tied to the table and avoids a second list of pixel constants. Asserting on FillerIndex alone would be simpler, but it would say nothing about the order in which this form forwards its arguments. I use FORMAT_565 because its base of 64 is not zero, so a lost format code would select a slot in another block.

The inputs must make the flags visible in the result, otherwise a swap could produce the same pixel. The texel 0x80FFFFFF is half transparent, so alpha blending and bilinear sampling both change the outcome. The tint reduces only red, to 128, and the vertex colour 0xFFFF40FF reduces only green, to 0x40. Take flags 18, textured and tinted: red becomes 127 while green and blue become 254, which packs to 0x7FFF. With flags 20, textured with vertex colours, green becomes 63 while red and blue become 254, which packs to 0xF9FF. If the table-less form exchanged tinted and vertexColors, flags 18 would draw 0xF9FF where slot 82 gives 0x7FFF, and the comparison would fail. At present no check in this group would notice.

Sampling at (1, 1) of a 2 x 2 texture keeps all four bilinear texels inside it. Combinations without FILL_TEXTURED still receive the texture record, which the untextured fillers probably ignore. Both sides of the comparison pass equal values anyway. A pixel comparison cannot tell apart two slots that happen to draw the same colour, so the flag number goes into the failure message to show where a mismatch begins. The overview comment lists what the later tests do, so it needs to mention this comparison too.

@@ -19,7 +19,8 @@
 // FillerIndex and the table are checked together for each format and flag combination. TexturedRow
 // produces the textured half of a block and FormatCases pairs it with the untextured fillers. The
 // later tests pin particular slots, check through a recording table that SelectFiller forwards its
-// arguments, and draw once through DrawStrip.
+// arguments, compare the SelectFiller without a table argument with the slots of gFillerTable, and
+// draw once through DrawStrip.
 template <class Write, unsigned... Flags>
 std::array<SpanFiller, 16> TexturedRow(std::integer_sequence<unsigned, Flags...>)
 {
@@ -145,9 +146,39 @@
     EXPECT_EQ(call.vertices[1].x, 123);
     EXPECT_EQ(call.bits, bits);
     EXPECT_EQ(call.pitch, 99);
+    EXPECT_TRUE(call.hasTexture);
     EXPECT_EQ(call.texture.bits, bits);
+    EXPECT_EQ(call.texture.width, 2);
+    EXPECT_EQ(call.texture.size, 4);
     // FillColor starts with alpha, so red is the second value of the tint.
+    EXPECT_EQ(call.tint.alpha, 1);
     EXPECT_EQ(call.tint.red, 2);
+    EXPECT_EQ(call.tint.green, 3);
+    EXPECT_EQ(call.tint.blue, 4);
+}
+
+TEST(rasterTable, SelectFillerWithoutATableDrawsLikeTheBuiltInSlots)
+{
+    // A translucent texel, a tint that lowers red and a vertex colour that lowers green, so that
+    // exchanged flags show in the pixel.
+    const TestTexture texture(2, 2, 0x80FFFFFFu);
+    const FillTexture record = texture.Record();
+    const FillColor tint{255, 128, 255, 255};
+    const FillVertex attributes = Attributes(1, 1, 0xFFFF40FFu);
+    const uint16_t destination = 0x1234;
+    FillVertex triangle[3];
+    OnePixelTriangle(1, 1, attributes, triangle);
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        TestTarget<uint16_t> target(3, 3, destination);
+        SelectFiller((flags & FILL_TEXTURED) != 0, (flags & FILL_ALPHA_BLEND) != 0,
+                     (flags & FILL_VERTEX_COLORS) != 0, (flags & FILL_TINTED) != 0,
+                     (flags & FILL_LINEAR_BLEND) != 0, FORMAT_565, triangle, target.Bits(),
+                     target.Pitch(), &record, &tint);
+        // 64 is the base of the 0x565 block.
+        const uint16_t expected =
+            ProbeSlot<uint16_t>(64 + int(flags), attributes, destination, texture, tint);
+        EXPECT_EQ(target.At(1, 1), expected) << "flags " << flags;
+    }
 }
 
 TEST(rasterTable, AnUntexturedTintWithoutVertexColoursLeavesTheTargetUnchanged)
